The two-player waiting box can stop searching without telling anyone. If a poll reports a match whose host value is neither 1 nor 2, the box gives up polling, opens or joins no room, and still reports that value to the service. A guest that has been admitted but whose battle never begins is also left with nothing that brings it back. In both cases the player watches a running clock until they cancel. An unusable match should leave the polls going and report nothing, and an admitted guest should return to the search after 30 seconds, as a host does.

The box has two moments at which it gives up one timer and relies on something else to carry the search forward. The first is in requestPvPResult, where a match stops the polls. The second is in admissionCheck, where an admitted guest stops its per-frame check. In both places there is a path on which nothing takes over, and the player is left in front of a box that no longer searches.

The first path comes from the order of the tests in requestPvPResult. A match is rejected only when host is 0 or room is empty. After that, stopPolling runs, and only then does the code ask whether host equals kHost or kGuest. Any other value passes both comparisons, so neither hostRoom nor joinRoom is called, yet the function still ends with hostPvP(host).

Take an answer with result 0, host 3 and a room named "r7". Under the present code host is not 0 and the room is not empty, so stopPolling runs. Neither branch applies, and hostPvP(3) is posted. The box has no room, no admission to wait for and no polls. Since m_polling is now false, the test at the top of the function also drops any poll answer that is still on its way.

The present code already treats a missing host, which reads as 0, as no match and keeps polling. A host value that the box does not know deserves the same treatment, because the box can do no more with it than with a missing one. A result code that the box does not know already leaves the polls running, so this makes the handling of host consistent with the handling of result.

The smallest fix would be to add a third condition to the test on host and room. I prefer to separate reading the answer from acting on it. The function currently mixes XML reading, six early returns, the stop of the polls and two branches with different endings, and this is how a value could slip between the stop and the branches. If the reader returns one of a few named steps, only a step that leads to a room can reach stopPolling.

So I want a function in the unnamed namespace, readPollAnswer, that takes the response and hands back a PollStep, plus the room through a reference. It touches no member of the box. The header does not have to change for this, which matters because a new private member function would need a declaration there. The checks stay in their present order: transfer, document, PvPResult element, readable code, and then the meaning of the code.

requestPvPResult then becomes a switch over the step. KEEP_POLLING returns at once. ANNOUNCE calls onPvPEnter and leaves the polls alone, as result 2 does today. OPEN_ROOM stops the polls, calls hostRoom and then hostPvP(kHost). JOIN_ROOM stops the polls and calls joinRoom, and the report still follows the admission. For host 1 and host 2 the calls and their order are therefore the same as now.

With the example answer, the new reader finds a non-empty room and a host of 3, which is neither kHost nor kGuest, and returns KEEP_POLLING. Nothing is posted and m_polling stays true. The poll timer is untouched, so the next request goes out on its usual interval of 4 seconds. The service sees no report for a role that the box never took.

The second path belongs to the guest. When the transport is connected and m_playerEntered is set, admissionCheck unschedules itself and clears m_admitting, and then the guest sends its requests. Polling was already stopped when the match was taken. If the battle does not begin after that, for example because the host is gone or does not act on the join request, no timer in the box is left to notice it.

A host does not have this problem, because it goes back to polling when it has waited too long, and HOST_WAIT sets that limit at 30 seconds. The timer behind it calls reEnterPvPTime, and m_reEnterPending records that it is due. The same timer and the same flag fit the admitted guest. A box is either host or guest for a given match, so the two uses do not compete for the flag.

I considered leaving admissionCheck running after the admission and letting m_admissionTime count on. That would blur what m_admitting means, since isAwaitingAdmission would stay true for a guest that is already in. It would also need a further flag to keep the role from being sent on every frame. A one-shot timer is simpler, and reEnterPvP already knows how to cancel it when resetPvP comes first. I name the wait kBattleWait and take its value from HOST_WAIT, because the header describes HOST_WAIT as the host's own wait.

The timer should be set as soon as the admission check ends, before the requests go out. If sending them ever took the box off the stage directly, a timer set afterwards would belong to a box that has already cleaned up. Setting m_reEnterPending together with it matters just as much, because the timer flags are what the box goes by when it cancels. A battle that begins in time probably removes the box with its scene, and the pending restart has to end there just as the host's does.

One visible consequence is that a guest's restart goes through reEnterPvP, so getSearches rises by one, for example from 0 to 1. The box is then polling again, and it announces the player once more. That is the right count, since the header defines it as searches started again while the box was open. The comments that speak of the host's timer alone, at the top of the file and around reEnterPvP, would become false and have to mention the guest as well.

Tests should feed a match with host 3 and a room, and expect isPolling to stay true with no hostPvP request sent. A match with host 1 should still give isPolling false and isReEnterPending true, and one with host 2 should give isAwaitingAdmission true. For the guest, a test should admit it and expect isReEnterPending true and isAwaitingAdmission false. It should then advance 30 seconds and expect isPolling true and one more search. A last case should call resetPvP during that wait and check that the search starts over once and not twice.

@@ -2,8 +2,9 @@
  * Runs the waiting box of a two-player search, from the first web request to a room. onSetPvP
  * starts a clock and a repeating poll and announces the player; requestPvPResult reads each answer
  * and, on a match, either opens the room as host or joins it as guest. A host that waits too long,
- * or a guest that is not admitted, goes back to polling. Three flags (m_polling, m_reEnterPending,
- * m_admitting) record which timers run, so they must change together with the schedule calls.
+ * a guest that is not admitted, or an admitted guest whose battle does not begin goes back to
+ * polling. Three flags (m_polling, m_reEnterPending, m_admitting) record which timers run, so they
+ * must change together with the schedule calls.
  * s_current points at the box in use for callers elsewhere.
  */
 #include "CommonUI/PvP.h"
@@ -48,7 +49,7 @@
 const int kMatched = 0;
 const int kWaiting = 1;
 const int kEnterAgain = 2;
-// The roles a matched room gives.
+// The roles a matched room gives; a match with any other is not taken.
 const int kHost = 1;
 const int kGuest = 2;
 // The two-player battle's enemy role data.
@@ -56,6 +57,54 @@
 const int kLeft = 0;
 const int kLeaveNoWinner = -1;
 const int kLeaveBattleMode = 1;
+// Seconds an admitted guest waits for its battle before the search starts over: as long as a host
+// waits for its guest.
+const float kBattleWait = PvP::HOST_WAIT;
+
+// What a poll answer asks of the box.
+enum class PollStep
+{
+    KEEP_POLLING,
+    ANNOUNCE,
+    OPEN_ROOM,
+    JOIN_ROOM
+};
+
+// Reads a poll answer without acting on it. room holds the matched room when the step is OPEN_ROOM
+// or JOIN_ROOM. Whatever the box cannot use gives KEEP_POLLING, so that it never ends the search.
+PollStep readPollAnswer(engine::HttpResponse* response, std::string& room)
+{
+    TiXmlDocument doc;
+    // A failed or unreadable answer is dropped without a retry of its own, since the poll timer is
+    // still running and asks again.
+    if (!WebCall::answerArrived(response) || !WebCall::parseAnswer(response, doc))
+    {
+        return PollStep::KEEP_POLLING;
+    }
+    TiXmlElement* answer = WebCall::findElement(doc.RootElement(), "PvPResult");
+    int result = -1;
+    if (answer == nullptr || !WebCall::readCode(WebCall::elementText(answer, "result"), result))
+    {
+        return PollStep::KEEP_POLLING;
+    }
+    if (result == kEnterAgain)
+    {
+        return PollStep::ANNOUNCE;
+    }
+    // Still waiting, or a result the box does not know.
+    if (result == kWaiting || result != kMatched)
+    {
+        return PollStep::KEEP_POLLING;
+    }
+    room = WebCall::elementText(answer, "room");
+    // A missing host counts as 0, which is no role, and a missing room as empty.
+    const int host = WebCall::readNumber(WebCall::elementText(answer, "host"));
+    if (room.empty() || (host != kHost && host != kGuest))
+    {
+        return PollStep::KEEP_POLLING;
+    }
+    return host == kHost ? PollStep::OPEN_ROOM : PollStep::JOIN_ROOM;
+}
 } // namespace
 
 const char* const PvP::LAYOUT = "ccb/PvP.ccbi";
@@ -246,8 +295,9 @@
                   HTTPRESPONSE_SEL(PvP::requestPvPResult));
 }
 
-// Starts the search over, either from the host's timer or from outside through resetPvP. The clock
-// is left alone, so the time shown is the total over all searches of this box.
+// Starts the search over, either from the timer of a host or an admitted guest, or from outside
+// through resetPvP. The clock is left alone, so the time shown is the total over all searches of
+// this box.
 void PvP::reEnterPvP()
 {
     ++m_searches;
@@ -259,8 +309,8 @@
     }
     setRequestPvP();
     onPvPEnter();
-    // When resetPvP comes first, the host's timer is still due and would start the search over a
-    // second time.
+    // When resetPvP comes first, the timer of the host or the admitted guest is still due and would
+    // start the search over a second time.
     if (m_reEnterPending)
     {
         unschedule(SCHEDULE_SEL(PvP::reEnterPvPTime));
@@ -337,54 +387,29 @@
     {
         return;
     }
-    TiXmlDocument doc;
-    // A failed or unreadable answer is dropped without a retry of its own, since the poll timer is
-    // still running and asks again.
-    if (!WebCall::answerArrived(response) || !WebCall::parseAnswer(response, doc))
-    {
-        return;
-    }
-    TiXmlElement* answer = WebCall::findElement(doc.RootElement(), "PvPResult");
-    int result = -1;
-    if (answer == nullptr || !WebCall::readCode(WebCall::elementText(answer, "result"), result))
-    {
-        return;
-    }
-    if (result == kEnterAgain)
-    {
+    std::string room;
+    // Only a match that the box can take stops the polls. They stop before the room is set up, so
+    // that another answer still under way cannot take a second match.
+    switch (readPollAnswer(response, room))
+    {
+    case PollStep::KEEP_POLLING:
+        return;
+    case PollStep::ANNOUNCE:
         // The service wants the player announced again. Polling is not stopped, so a later poll
         // picks up the result.
         onPvPEnter();
         return;
-    }
-    // Still waiting, or a result the box does not know: the polls go on.
-    if (result == kWaiting || result != kMatched)
-    {
-        return;
-    }
-    // A missing host counts as 0 and a missing room as empty: no match.
-    const int host = WebCall::readNumber(WebCall::elementText(answer, "host"));
-    const std::string room = WebCall::elementText(answer, "room");
-    if (host == 0 || room.empty())
-    {
-        return;
-    }
-    // Done before the room is set up, so that another answer still under way cannot take a second
-    // match.
-    stopPolling();
-    // Host 1 opens the room and reports through hostPvP at once; host 2 only begins to join, and
-    // admissionCheck reports for it later.
-    if (host == kHost)
-    {
+    case PollStep::OPEN_ROOM:
+        stopPolling();
         hostRoom(room);
-    }
-    else if (host == kGuest)
-    {
-        // hostPvP follows the admission.
+        hostPvP(kHost);
+        return;
+    case PollStep::JOIN_ROOM:
+        stopPolling();
+        // This only begins to join; hostPvP follows the admission.
         joinRoom(room);
         return;
     }
-    hostPvP(host);
 }
 
 void PvP::hostRoom(const std::string& room)
@@ -459,6 +484,11 @@
     {
         unschedule(SCHEDULE_SEL(PvP::admissionCheck));
         m_admitting = false;
+        // Neither the check nor the polls run from here on, so this one-shot timer is the way back
+        // to the search if no battle takes the box away. It is set before the requests go out, so
+        // that whatever they lead to finds it in place and can cancel it.
+        scheduleOnce(SCHEDULE_SEL(PvP::reEnterPvPTime), kBattleWait);
+        m_reEnterPending = true;
         REQ_SelectRolePtr select = boost::make_shared<REQ_SelectRole>();
         select->role = session->getLocalRole();
         app->sentToServer(select);
